When the game crashes or is killed while a session is being recorded, the recording is missing the part that matters most. Frames counted since the last script line exist only in memory, as can the input just before them, so a replay stops short of the frame that went wrong. I want the recording on disk to include each frame, and everything reported before it, by the time the game starts running that frame. A session that ends normally must produce the same script text as today, and recording to a pipe or terminal must keep working.

The recorder folds consecutive frames into one `run N` line, and it does so by counting. Each call to `frame` increments `pendingFrames_`, and the line is written only when `flushFrames` is called: when the frame time changes, when another script line has to go out, or in the destructor. Until then the count is just a number in memory. The present comment in the destructor says as much: without that call, the frames after the last input would be lost.

A crash is exactly the case in which the destructor does not run. If the game aborts, hits a segmentation fault or is killed, the count goes with the process. The loss has no fixed limit, because a player who holds still at a steady frame time can add thousands of frames to one pending count. The crashing frame itself is always missing, since it has been counted but not written.

The input before that frame is at risk too. The flush in `flushFrames` comes right after the `run` line, so a line written afterwards, such as a key press, waits in the stream's buffer until a later flush. The same goes for the opening comment with the replay command, which the constructor writes without flushing. A recording of a crash therefore tends to lose both the input that probably provoked it and the frame that handled it.

Take ten frames of 0.5 seconds, then `key Escape down`, then an eleventh frame that crashes. Under the present lines the file on disk normally ends with `dt 0.5` and `run 10`, while the key press and the eleventh frame are gone, so a replay finishes without trouble. Under the new lines the file ends with `run 10`, `key Escape down` and `run 1`, and the replay reaches the frame that failed. If the crash comes in the tenth frame instead, today's file is normally still empty, whereas the new one holds the opening comment, `dt 0.5` and `run 10`.

The simplest remedy is to call `flushFrames` from `frame`, but that writes `run 1` for every frame and gives up the folding. Writing a line every hundred frames or so keeps the file smaller, but it still loses the frames since the last one, and it changes the text of an ordinary recording. A signal handler is no better: using an `ofstream` inside one is not safe, and it does nothing for a process that is killed outright.

What works is to keep the folding and let the `run` line grow in the file. The first frame of a group writes `run 1` without a newline. Each later frame seeks back over the digits of the previous count and writes the new count there, and `flushFrames` adds the newline when the group is over. The length of the previous count follows from `pendingFrames_`, so no extra state is needed and the class declaration stays as it is.

Overwriting in place is safe because the count only goes up within a group, so its decimal text never gets shorter. Going from 9 to 10, the recorder seeks back one character and writes two, which leaves `run 10` and the stream at the end of the file. Going from 10 to 11, it seeks back two characters and writes two. If the process dies after the seek but before the write, the old count is still intact. I format the count with `std::to_string` in both steps, so that the distance sought is the length of the text that was written.

Leaving the newline off until the group ends has a second benefit. The seek only ever crosses digits, so it does not matter whether a platform expands a newline to two characters in text mode. The cost is that a recording cut off by a crash ends without a final newline. A script reader that uses `std::getline` accepts that, but how the script runner reads its lines still has to be checked.

Not every output can seek. A recording sent to a pipe or a terminal works today, and there a failed `seekp` would set the stream's fail bit and silence everything after it. I therefore ask `tellp` first, which returns -1 on such an output without harming the stream. In that case `frame` only counts, and `flushFrames` writes the whole `run N` line as it does now. Both places ask the same question, so they agree on whether the count is already in the output. On a stream that has already failed, `tellp` also returns -1, and the writes have no effect either way.

The order of calls already suits this. `frame` is called when the game is about to run the frame, after the input, messages and events that belong to it. Flushing at the end of `frame` therefore puts all of those on disk together with the count, and no other reporting call needs a flush of its own. The constructor does need one, so that a session that dies before its first frame still leaves the seed and the replay command behind.

The price is a short seek and a small write per frame, which is negligible at display rates and is paid only while recording. The flush hands the data to the operating system, and that is enough to survive the death of the process. I do not force a sync to the storage device, because that could stall a frame and would disturb the very session being recorded.

A test should read the file while the recorder is still alive. After the first frame it should find `run 1`, and after nine, ten and eleven frames it should find the matching count with no leftover digits, which covers the change in length. It should also report a key and one more frame and find both on disk straight away. Finally, it should destroy the recorder and check that the text is the familiar folded script, with a newline after the last count.

@@ -1,12 +1,20 @@
 /*
  * Turns a played session into script lines, folding frames with nothing between them into one `run
- * N`. Input, messages and events must be reported before the frame call they belong to; write puts
- * out the pending frames first, which keeps every line in its place.
+ * N`. Input, messages and events must be reported before the frame call they belong to; write ends
+ * the line of the pending frames first, which keeps every line in its place.
+ *
+ * A recording is wanted most when the game dies, and then no destructor runs. So each frame is on
+ * disk, with all that was reported before it, by the time the game runs it: the `run` line of the
+ * pending frames stands open at the end of the file, and its count is written over as it grows.
+ * Where the output cannot seek (a pipe, a terminal) the count waits in memory until the line ends.
  */
 #include "session/session_recorder.h"
 
 #include <cstdio>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +42,28 @@
   return "canceled";
 }
 
+// Whether the output can be written over: yes for a file on disk, no for a pipe or a terminal.
+// Asking does not make the stream fail.
+bool canWriteOver(std::ostream& out) {
+  return out.tellp() != std::ostream::pos_type(-1);
+}
+
+// Brings the open `run` line at the end of `out` to `frames`, one more than it says so far, and
+// hands it to the system. The first frame opens the line. No newline follows the count, so going
+// back over its digits is enough to replace it; a growing count never gets shorter, so no digit
+// of the old one is left behind.
+void putFrameCount(std::ostream& out, long frames) {
+  const std::string count = std::to_string(frames);
+  if (frames == 1) {
+    out << "run " << count;
+  } else {
+    const std::string previous = std::to_string(frames - 1);
+    out.seekp(-static_cast<std::streamoff>(previous.size()), std::ios::cur);
+    out << count;
+  }
+  out.flush();
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(const std::string& file, uint64_t seed, eng::Vec2 screen,
@@ -43,10 +73,13 @@
   out_ << "# A recorded session. Replay it from a fresh store with\n"
        << "#   zombie --headless --seed " << seed << " --screen " << int(screen.x) << "x"
        << int(screen.y) << " --scene " << firstScene << " --store FRESH --script " << file << "\n";
+  // A session that dies before its first frame still says how it was started.
+  out_.flush();
 }
 
 SessionRecorder::~SessionRecorder() {
-  // Without this the frames after the last input would be lost.
+  // Ends the line of the last frames. Where their count waits in memory, this is also what
+  // writes it.
   flushFrames();
 }
 
@@ -88,13 +121,16 @@
 
 void SessionRecorder::frame(float dt) {
   // dt_ starts at -1, so the first frame writes its time. Frames already counted ran at the old
-  // time and go out before the new one.
+  // time, so their line ends before the new one is written.
   if (dt != dt_) {
     flushFrames();
     write("dt " + exact(dt));
     dt_ = dt;
   }
   ++pendingFrames_;
+  // Before the game runs the frame, which may be its last. The flush in here also takes along the
+  // input, messages and events written for this frame.
+  if (canWriteOver(out_)) putFrameCount(out_, pendingFrames_);
 }
 
 void SessionRecorder::write(const std::string& line) {
@@ -104,7 +140,12 @@
 
 void SessionRecorder::flushFrames() {
   if (pendingFrames_ == 0) return;
-  out_ << "run " << pendingFrames_ << "\n";
+  if (canWriteOver(out_)) {
+    // frame has written the count already; only the end of the line is missing.
+    out_ << "\n";
+  } else {
+    out_ << "run " << pendingFrames_ << "\n";
+  }
   pendingFrames_ = 0;
   out_.flush();
 }
